The MD5 maps that the UDF tests compare can hold text that is not an MD5 sum. On the host, an error message from a failed `md5sum` is stored as if it were the file's sum, so two trees can compare equal although nothing was hashed. A file name with a backslash costs the sum its last digit. On the guest side, unrelated console lines can pass as sums, and lines with escaped names are dropped. We want only real sums in both maps, under the true file names. A host file that yields no sum should fail the calling test and be named in the failure.

Md5Tree and GuestMd5s build the two maps that the kernel tests compare, and the bridge image test compares two Md5Tree results directly. Such a comparison is only worth something if each value really is a sum. At present neither function checks that: both cut 32 characters out of a line and store them.

In Md5Tree the command is `md5sum` with the quoted path, and the first 32 characters of the output go into the map. RunTool returns standard error mixed into the output, and Md5Tree does not ask for the exit status. If `md5sum` is not installed, a shell such as dash prints `sh: 1: md5sum: not found`, and that text becomes the value for every file. Two trees with the same file names then compare equal whatever their contents are, which is the worst outcome for a check of image contents.

The second weakness in Md5Tree is the assumption that 32 hex digits come first. GNU `md5sum` puts a backslash in front of the line when the file name contains a backslash or a newline, and it escapes the name. For an empty file called `a\b`, the line starts with `\d41d8cd98f00b204e9800998ecf8427e`. The present `substr(0, 32)` gives `\d41d8cd98f00b204e9800998ecf8427`, which is a backslash and 31 digits. The true sum ends in `7e`, so this value cannot match a correct sum from the guest.

I let the shell open the file and have `md5sum` read standard input. The name that it prints is then just a dash, so no escaping takes place and the same empty file gives `d41d8cd98f00b204e9800998ecf8427e`. Stripping the leading backslash would also work, but the key already comes from `fs::relative` and the printed name is of no use here. Quote still protects the path, because a redirection target is quoted in the same way as an argument.

After the command I check both the exit status and the form of the text. The status catches a missing tool or a file that the shell cannot open, and the form catches a run that succeeds but prints something else first. When either check fails, I call ADD_FAILURE with the key, the status and the output, and leave the file out of the map. ADD_FAILURE suits this place because it does not return from the function, whereas a fatal assertion does not compile in a function that returns a map. Leaving the entry out without a failure is not enough, since two trees that both lack it still compare equal. If the shell itself cannot open the file, its message may go to the test's own standard error instead of the captured output, but the key and the status still identify the file.

GuestMd5s has the opposite problem: it reads a whole console and has to pick out the sums. Its condition asks only for more than 34 characters and for spaces at positions 32 and 33. The comment says that kernel messages fall through, but nothing looks at the first 32 characters. A line of 34 spaces followed by `done` passes, and the map gains the key `done` with 32 spaces as its sum. That extra entry alone makes the comparison with Md5Tree fail. With the new condition the first 32 characters must be hex digits, so the line is ignored.

The guest side also has to deal with the escaped form. It cannot avoid it as Md5Tree does, because there the path has to come from the line. With a leading backslash, position 32 holds the last digit of the sum instead of a space, so today the line is dropped and the file looks missing. I skip that backslash, apply the same test to the rest, and undo the escapes in the name: a doubled backslash becomes one, and `\n` and `\r` become the control characters. An escaped line for `./a\\b` then gives the key `./a\b`, which is what Md5Tree uses.

I undo the escapes only when the line itself starts with a backslash. The guest's `md5sum` may be a small implementation that never escapes, and its names must then be taken literally. Both forms therefore work without knowing which tool the guest contains. The minimum of one character for the path stays, and it is counted after the leading backslash has been skipped.

Both functions share one small predicate for the form of a sum: exactly 32 characters from `0-9a-f`. I accept lower case only, because that is what `md5sum` prints and because the maps are compared as plain strings. For ordinary names and successful runs, the keys and the values are the same as before, so the existing comparisons keep their meaning.

A test should pin down a plain guest line, a line that ends in CR LF, an escaped line, and a line with 32 characters that are not hex digits before two spaces. For Md5Tree, an empty file with a backslash in its name should give the well-known sum of empty input. The comment at the top of the file should also state the new rule, since a failure raised from inside a helper may otherwise surprise someone who reads a test.

@@ -4,7 +4,9 @@
  * lets UdfBridge place and encode the structures, and copies the file bytes behind them.
  * RunUdfGuest returns the guest's console text, which GuestMd5s turns into a map; Md5Tree builds
  * the matching map from the source under the same "./" keys. An empty console text means that no
- * guest could be prepared, and the kernel tests then skip.
+ * guest could be prepared, and the kernel tests then skip. Both maps hold only real sums, 32 hex
+ * digits each: console lines without one are ignored, and a source file for which md5sum gives
+ * none fails the calling test.
  */
 #include "UdfTestTools.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,32 @@
 namespace quillmere::test {
 
 namespace {
+
+// True when text is a sum as md5sum prints it: 32 lower-case hex digits and nothing else.
+bool IsMd5(std::string_view text)
+{
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file name behind the escaped form that md5sum prints on a line with a leading backslash.
+std::string UnescapeMd5Name(std::string_view escaped)
+{
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            // A doubled backslash stands for one, which the next character already is.
+            c = escaped[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        name += c;
+    }
+    return name;
+}
 
 std::u16string Wide(const std::string& utf8)
 {
@@ -78,9 +107,19 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        // md5sum prints 32 hex digits before the name, and only those are kept.
-        const std::string line = RunTool("md5sum " + Quote(entry.path().string()));
-        sums["./" + fs::relative(entry.path(), root).string()] = line.substr(0, 32);
+        // Given a name with a backslash, md5sum would put another one before the sum. On standard
+        // input it sees no name, so the 32 hex digits always come first.
+        int status = -1;
+        const std::string output = RunTool("md5sum < " + Quote(entry.path().string()), &status);
+        const std::string sum = output.substr(0, 32);
+        const std::string key = "./" + fs::relative(entry.path(), root).string();
+        // An error message kept as a sum could equal the same message from another tree.
+        if (status != 0 || !IsMd5(sum)) {
+            ADD_FAILURE() << "no MD5 sum for " << key << ", md5sum status " << status << ": "
+                          << output;
+            continue;
+        }
+        sums[key] = sum;
     }
     return sums;
 }
@@ -195,10 +234,16 @@
         // matching the key in Md5Tree.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only lines shaped like md5sum output count: 32 characters, two spaces, then a path of at
+        // A leading backslash says that the name on this line is escaped; some versions of md5sum
+        // never do that, and their names are taken as they stand.
+        const bool escaped = !line.empty() && line.front() == '\\';
+        const std::string_view text = std::string_view(line).substr(escaped ? 1 : 0);
+        // Only lines shaped like md5sum output count: 32 hex digits, two spaces, then a path of at
         // least one character. Kernel messages fall through.
-        if (line.size() > 34 && line[32] == ' ' && line[33] == ' ')
-            sums[line.substr(34)] = line.substr(0, 32);
+        if (text.size() <= 34 || !IsMd5(text.substr(0, 32)) || text.substr(32, 2) != "  ")
+            continue;
+        const std::string_view name = text.substr(34);
+        sums[escaped ? UnescapeMd5Name(name) : std::string(name)] = text.substr(0, 32);
     }
     return sums;
 }
